The TIFF EXIF injection tests check too little of what injection must leave alone. Pixels are compared only when a little-endian file is injected in place. The stream case and the big-endian case read back a few EXIF values and would pass with damaged image data. No test looks at the page's other TIFF tags, and none injects into the same page twice. Please have the file, stream and big-endian cases confirm that pixels and unrelated tags survive on both pages, and cover a repeated injection, whose new values must replace the old ones.

Injection rewrites an existing TIFF, so there are two things to prove: the EXIF values arrive, and everything else survives. The first is covered reasonably well through exiftool. The second is covered in one place only, a loop that runs ImageMagick's `compare` on pages `[0]` and `[1]` after a file injection into page 1.

The stream case injects with `InjectTIFFEXIF(io, s, s, 0)`, saves the result as `s_out.tif` and asks exiftool for `IFD0:Make`. The big-endian case checks the make, the byte order and the exit status of `tiffinfo`. None of these reads a strip, so a rewrite that put the wrong bytes behind the strip offsets could still satisfy them. Both cases inject into page 0, while the compared case injects into page 1, so the pixel check never covers a file whose first page gained tags.

There is a second gap that `compare` cannot close. A TIFF page carries tags that do not affect decoded pixels, and losing one of them would not change the `compare` result. The `tiffinfo` check in the file case only looks for warnings, and a missing optional tag need not cause one. I want a check that works on tags, not on the decoded image.

For the pixels, the simplest step is to move the existing loop into a helper, `ExpectSamePixels`, and call it from all three cases. The command and the expected output `0` stay the same, so the file case loses nothing. The failure message now names the resulting file as well as the page, because the helper serves several files.

For the tags I use `TIETIFFHandler`, whose header the test already includes. It loads a classic TIFF as pages of entries without decoding them, and it keeps strip data as blocks next to the offsets. `ExpectOtherTagsStay` opens the old and the new file, requires two pages in each, and looks up every old entry in the new file by its code. I prefer this to comparing `tiffinfo` or exiftool text, since such text would include offsets that legitimately move.

Those offsets are the main edge case. Injection makes the file longer and the strips may land elsewhere, so comparing raw strip offsets would fail on a correct result. For entries of kind `DataRef` I therefore compare `Blocks`, the data the offsets lead to, and leave their type alone because a writer may reasonably store offsets in a wider type. All other entries must keep their type, count and value bytes. I assert the type and count before comparing bytes, so that the comparison cannot read past a shorter value.

The injected page needs an exception, because injection is meant to replace some of its tags. `kTiffExifInjectTags` is the declared list of the tags that injection copies, so I skip exactly those codes on that page. A list of my own in the test could drift from the real one. On the other page no code is skipped and the number of tags must match as well, which extends the present check that page 0 has no make after an injection into page 1.

Take a stream result that lost `RowsPerStrip`, tag 278, from page 1. Today the case reads the make from page 0, gets the expected text and passes. With the new check, the tag counts of page 1 differ, and the lookup returns -1 and fails under the trace "page 1, tag 278". Now take a big-endian result with one altered strip byte: make, byte order and exit status are all as expected today, whereas the new check reports unequal `Blocks` for the strip offsets tag.

The repeated injection is a separate test. `CopyTiffExifTags` is documented as replacing the target's tag of the same code, and nothing here pins that down through `InjectTIFFEXIF`. I inject once, note the number of tags on page 0, then change the make to "Second Camera" and the original date to "2025:01:02 03:04:05" and inject again. Exiftool must print the new make, the unchanged artist and the new date, and the tag count must equal the noted one. A duplicate make entry would raise the count by one, even if exiftool happened to print the right value.

I leave the artist at the same value in both rounds instead of clearing it. Whether an empty field is omitted from the EXIF block or written as an empty string is a separate question, and it would have to be checked before a test relies on it. Similarly, the tag count is compared between the two injections and not given as a number, since the exact set of tags probably depends on the ImageMagick version and on what the EXIF block contains.

The big-endian case needs a copy of its input from before the injection, because the file is rewritten in place. The stream case needs none, since `f` on disk is only read there. Handler entries hold values in the file's byte order, and both files in each comparison share that order, so the bytes compare directly. The skip conditions of the existing tests stay as they are, and the new test skips when exiftool or `convert` is missing. The comment at the top also has to mention the unrelated tags and the second injection.

@@ -1,8 +1,11 @@
 // EXIF injection into existing TIFF files made by ImageMagick: exiftool reads the injected tags,
-// the pixels stay as they were, and refused injections leave the file alone.
+// the pixels and the tags injection does not write stay as they were, a second injection replaces
+// the first, and refused injections leave the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "imageio/imageio.h"
@@ -44,6 +47,43 @@
   return Sh("exiftool -s3 " + args + " " + Quote(f.string())).output;
 }
 
+// ImageMagick finds no differing pixel on either page of the two files.
+void ExpectSamePixels(const fs::path& before, const fs::path& after) {
+  for (const char* page : {"[0]", "[1]"}) {
+    const auto r =
+        Sh("compare -metric AE " + Quote(before.string() + page) + " " + Quote(after.string() + page) + " null:");
+    EXPECT_EQ(r.output, "0") << after.string() << page;
+  }
+}
+
+// Both pages keep their tags, values and strip data; on the injected page the tags that injection
+// writes may differ.
+void ExpectOtherTagsStay(const fs::path& before, const fs::path& after, int injectedPage) {
+  const TIETIFFHandler was(before), now(after);
+  ASSERT_EQ(was.GetPagesCount(), 2);
+  ASSERT_EQ(now.GetPagesCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    const bool injected = page == injectedPage;
+    if (!injected) {
+      EXPECT_EQ(now.GetTagsCount(page), was.GetTagsCount(page)) << "page " << page;
+    }
+    for (const TIETIFFHandlerEntry& a : was.Page(page)) {
+      if (injected && std::count(std::begin(kTiffExifInjectTags), std::end(kTiffExifInjectTags), a.Tag) > 0) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", tag " + std::to_string(a.Tag));
+      const int i = now.FindTag(page, a.Tag);
+      ASSERT_GE(i, 0);
+      const TIETIFFHandlerEntry& b = now.Page(page)[size_t(i)];
+      ASSERT_EQ(b.Count, a.Count);
+      if (a.Kind == TIETIFFHandlerEntry::DataRef) {
+        EXPECT_EQ(b.Blocks, a.Blocks);  // the offsets may move, the data may not change
+      } else {
+        ASSERT_EQ(b.Type, a.Type);
+        EXPECT_TRUE(std::equal(a.Bytes(), a.Bytes() + a.LengthInBytes(), b.Bytes()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TiffInject, TagsReachThePageAndPixelsStay) {
@@ -60,10 +100,24 @@
   EXPECT_EQ(Exif(f, "-IFD0:Make"), "");  // only the page asked for
   auto r = Sh("tiffinfo -D " + Quote(f.string()) + " >/dev/null");
   EXPECT_EQ(r.output.find("arning"), std::string::npos) << r.output;
-  for (const char* page : {"[0]", "[1]"}) {
-    r = Sh("compare -metric AE " + Quote(before.string() + page) + " " + Quote(f.string() + page) + " null:");
-    EXPECT_EQ(r.output, "0") << page;
-  }
+  ExpectSamePixels(before, f);
+  ExpectOtherTagsStay(before, f, 1);
+}
+
+TEST(TiffInject, SecondInjectionReplacesTheFirst) {
+  if (!testsupport::HaveTool("exiftool") || !testsupport::HaveTool("convert")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const fs::path f = TwoPages(dir, "again.tif");
+  TImageIO io;
+  SetExif(io);
+  ASSERT_TRUE(InjectTIFFEXIF(io, f, 0));
+  const int tags = TIETIFFHandler(f).GetTagsCount(0);
+  io.Params().EXIF_Make = "Second Camera";
+  io.Params().EXIF_DateTimeOriginal = "2025:01:02 03:04:05";
+  ASSERT_TRUE(InjectTIFFEXIF(io, f, 0));
+  EXPECT_EQ(TIETIFFHandler(f).GetTagsCount(0), tags);  // no tag is there twice
+  EXPECT_EQ(Exif(f, "-IFD0:Make -IFD0:Artist"), "Second Camera\nA. Painter\n");
+  EXPECT_EQ(Exif(f, "-ExifIFD:DateTimeOriginal"), "2025:01:02 03:04:05\n");
 }
 
 TEST(TiffInject, StreamsAndRefusals) {
@@ -78,6 +132,8 @@
     s.LoadFromFile(f);
     ASSERT_TRUE(InjectTIFFEXIF(io, s, s, 0));
     s.SaveToFile(dir / "s_out.tif");
+    ExpectSamePixels(f, dir / "s_out.tif");
+    ExpectOtherTagsStay(f, dir / "s_out.tif", 0);
     EXPECT_EQ(Exif(dir / "s_out.tif", "-IFD0:Make"), "Brimova Camera\n");
   }
   {
@@ -94,7 +150,11 @@
   {
     // A big-endian target gets the EXIF in its own byte order and stays readable.
     const fs::path f = TwoPages(dir, "be.tif", true);
+    const fs::path before = dir / "be_before.tif";
+    fs::copy_file(f, before);
     EXPECT_TRUE(InjectTIFFEXIF(io, f, 0));
+    ExpectSamePixels(before, f);
+    ExpectOtherTagsStay(before, f, 0);
     EXPECT_EQ(Exif(f, "-IFD0:Make"), "Brimova Camera\n");
     EXPECT_EQ(Exif(f, "-ExifByteOrder"), "Big-endian (Motorola, MM)\n");
     EXPECT_EQ(Sh("tiffinfo " + Quote(f.string()) + " >/dev/null; echo $?").output, "0\n");
